Scrolling an axis with ScrollMinMaxEnabled does not respect the limits reliably. A log axis can scroll well past ScrollMax before it is stopped. On both scale types, a range wider than the limits jumps below ScrollMin when scrolled forward. A log range should stop with its end at ScrollMax, and a range too wide for the limits should stay anchored at ScrollMin.

ScrollByFraction computes a shifted range and then, with scrollMinMaxEnabled_ set, clamps it in an if / else-if pair: first against scrollMin_, otherwise against scrollMax_. Two things go wrong there. On the log branch the upper test is newMin + span_ >= scrollMax_, but span_ is the linear width before the move. A log range is multiplied by k, so its width changes with it, and the real upper end is newMax, which the function has already computed. The second problem affects both branches: once the upper clamp has pulled newMin down, newMin is not compared with scrollMin_ again.

Take a log axis from 1 to 100 with limits 1 and 500 and a fraction of 0.5. Here k is 10, so newMin is 10 and newMax is 1000. The present test compares 10 + 99 = 109 with 500, does not clamp, and the axis ends up at 10 to 1000, twice the limit. Comparing newMax instead gives 1000 >= 500, so the range becomes 5 to 500 and keeps its two decades. The old test also errs the other way when k is below 1: a range of 10 to 1000 with an upper limit of 900 and a fraction of -0.05 moves to about 7.9 to 794, yet 7.9 + 990 exceeds 900, so it is needlessly forced to 9 to 900. With newMax it simply lands at 794.

For the second problem, take a linear axis from 0 to 20 with limits 0 and 10. A fraction of 0.05 gives newMin 1, the upper clamp turns that into 10 - 20 = -10, and the axis shows values below its lower limit. The next identical step computes -9 and clamps to 0, so repeated steps in one direction make the axis flip between two positions. The axis input passes steps of 0.05 from the current range, so this is easy to reach. I apply the upper limit first and the lower limit second, as two independent tests, and the axis stays at 0 to 20. The log branch gets the same order.

I could shrink a range that does not fit so that it sits exactly between the limits, but then scrolling would also zoom, whereas both branches keep the span or the decades. One end has to overrun, and scrollMin_ already takes precedence in the present code, so I keep that. When the range fits, the new order gives the linear axis the same result as before: if newMin is already at or below scrollMin_, pulling it further down still ends at scrollMin_. I keep the negated form !(newMin > scrollMin_), so a NaN newMin on the linear branch still falls back to the lower limit.

The comment above the function describes clamping only for the linear axis, so it has to cover both scale types. Tests should pin the log case ending at 5 to 500, the linear case staying at 0 to 20 over two consecutive forward steps, and a too-wide log range such as 1 to 10000 with limits 1 and 100 remaining where it is. The log comparisons need a small tolerance because of pow and log10.

@@ -268,17 +268,19 @@
     SetMinSpan(newMin, PixelsToPosition(b) - newMin);
 }
 
-// A linear axis shifts by fraction of the old span, then clamps to the scroll limits using the
-// current span. A log axis shifts by a fraction of its decades, keeping their count; for example,
-// 1 to 100 with fraction 0.5 becomes 10 to 1000.
+// A linear axis shifts by fraction of the old span and keeps the current span. A log axis shifts
+// by a fraction of its decades, keeping their count; for example, 1 to 100 with fraction 0.5
+// becomes 10 to 1000. With the scroll limits enabled, the range stops with its end at scrollMax_
+// or its start at scrollMin_. A range too wide for the limits starts at scrollMin_.
 void TiPlotAxis::ScrollByFraction(double oldMin, double oldSpan, double oldMax, double fraction) {
     if (scaleType_ == ipstLinear) {
         double newMin = oldMin + fraction * oldSpan;
         if (scrollMinMaxEnabled_) {
+            // The lower limit comes last: the upper one may have moved newMin below it.
+            if (newMin + span_ >= scrollMax_)
+                newMin = scrollMax_ - span_;
             if (!(newMin > scrollMin_))
                 newMin = scrollMin_;
-            else if (newMin + span_ >= scrollMax_)
-                newMin = scrollMax_ - span_;
         }
         SetMinSpan(newMin, span_);
         return;
@@ -287,12 +289,16 @@
     const double k = std::pow(10.0, fraction * decades);
     double newMin = oldMin * k, newMax = oldMax * k;
     if (scrollMinMaxEnabled_) {
+        // The width of a log range changes as it moves, so newMax is tested and not span_. The
+        // limits apply in the same order as on a linear axis.
+        const double ratio = std::pow(10.0, decades);
+        if (newMax >= scrollMax_) {
+            newMax = scrollMax_;
+            newMin = scrollMax_ / ratio;
+        }
         if (!(newMin > scrollMin_)) {
             newMin = scrollMin_;
-            newMax = std::pow(10.0, decades) * scrollMin_;
-        } else if (newMin + span_ >= scrollMax_) {
-            newMax = scrollMax_;
-            newMin = scrollMax_ / std::pow(10.0, decades);
+            newMax = ratio * scrollMin_;
         }
     }
     SetMinSpan(newMin, newMax - newMin);
